In the 8-bit build, design-time parameter help goes wrong once a command's parameter list gets long. The count in the answer is a single byte, so above 255 characters it wraps and announces far fewer characters than the text that follows it. Please have parameter help stay within 255 characters, lead included, in both builds. A list that is too long should end after a whole parameter where a comma allows it, with " ...)" showing that more follows. The count must match the shortened text. Help that already fits must stay exactly as it is.

The answer to a parameter-help request has two parts: a count, and a zero-terminated text. `storeAnswer` turns the count into one host character with `(qchar)count`, while the text is copied for its full `OMstrlen`. In the 8-bit build `qchar` is a `uint8_t`, so the count wraps above 255 although the text does not. The two then contradict each other, and a host that trusts the count shows a short fragment with no sign that anything is missing.

The count comes from `answerParameterHelp`, which passes `kParamsLeadChars + (colon - paren)`. Nothing there limits the sum, and the `declaration` buffer has room for `kDeclarationChars` characters. With the lead "Parms: " taking 7 characters, the longest list that a byte count can announce is 248 characters. The embedded resource image gives each declaration 256 bytes, so short declarations are safe there, but Windows string resources can be longer, and declarations tend to grow as parameters are added.

As an example, take a list of 30 nine-character names separated by bare commas, inside parentheses. That is 301 characters, so the help text has 308. Today the 8-bit build stores 308 modulo 256, which is 52, in front of a text of 308 characters. The Unicode build stores 308 correctly, because its `qchar` is 32 bits wide.

Clamping the count inside `storeAnswer` would be the smallest change, but the count would still disagree with the terminated text, and the visible part would probably stop in the middle of a name. The shortening therefore belongs where the parameter list is still separate from its lead, just before `OMstrcat` joins them. There the code can work with commas, and it can return the new length for the count. The return-value help is a fixed text of 13 characters and needs none of this.

I apply the limit in both builds. A 32-bit count could announce more, but the contract header gives `kCvCountedChars` as 255, the most a count unit announces, and describes its limits as the same in both builds. Using that constant gives a designer the same help in either build. The consequence is that the Unicode build also shortens lists which it reports in full today, and the request asks for exactly that.

The cut needs a visible mark, and " ...)" also closes the parenthesis that the list opened. The mark takes 5 of the 248 characters, which leaves 243 for the list itself. I search backwards from there for the last comma and keep everything up to and including it. In the example, the comma after the 24th name ends the first 241 characters. Adding the mark gives 246, and the lead brings the total to 253. Both builds then store a count of 253 before a text of 253 characters, which shows 24 whole names and the mark.

A long list may have no comma in its first 243 characters. Keeping nothing would be useless, so in that case I keep all 243 characters and accept a cut inside the name. The total is then exactly 255, which still fits. The boundary also matters: a list of 248 characters gives a count of 255 and passes through untouched, while one of 249 characters, which wraps to 0 in the 8-bit build today, is shortened. An empty list has length 0 and keeps the bare lead.

Writing the mark into the list in place is safe. Shortening happens only when the list has more than 248 characters, and the mark with its terminator ends at index 248 at the latest, inside the characters already there. `CHRcopyAsciiStringToQchar` converts the ASCII mark to host characters in either build and adds the terminator. No extra buffer is needed, and `help` keeps its size. The entry code passes the design record, the command, the first declaration number and the module handle, and that call does not change.

A test should feed declarations through a substitute string loader and check that the count equals the length of the stored text. The useful cases are a list of 248 characters, one of 249, the 30-name example with its count of 253, and a long list without a comma with its count of 255. An ordinary short declaration should produce the same text and count as before, and so should the return-value help. Running these in both builds would also confirm that the builds agree.

@@ -1,5 +1,6 @@
 /* DesignInfo.cpp - help text for the host's design time: the parameter list
- * of a command, taken from its declaration, or the return-value help. */
+ * of a command, taken from its declaration and shortened when it is longer
+ * than an answer may be, or the return-value help. */
 #include <string.h>
 
 #include "corvane/CorvaneAbi.h"
@@ -13,6 +14,11 @@
 static const char kParamsLead[] = "Parms: ";
 static const char kReturnHelp[] = "Return Code :";
 enum { kParamsLeadChars = sizeof kParamsLead - 1, kReturnHelpChars = sizeof kReturnHelp - 1 };
+
+/* Ends a parameter list that is shown in part.  Lead and list together stay
+ * within kCvCountedChars, the limit of a count in both builds. */
+static const char kMoreMark[] = " ...)";
+enum { kMoreMarkChars = sizeof kMoreMark - 1, kMaxListChars = kCvCountedChars - kParamsLeadChars };
 
 static void loadDeclaration(qchar* destination, int16_t command, int16_t first, void* module) {
 #ifdef CORVANE_UNICODE
@@ -30,10 +36,30 @@
 #else
   const size_t textOffset = kCvDesignTextByte;
 #endif
+  /* Every answer is at most kCvCountedChars long, so the count fits one
+   * host character in the 8-bit build as well. */
   qchar unit = (qchar)count;
   memcpy(record + kCvDesignCount, &unit, sizeof unit);
   memcpy(record + textOffset, text, ((size_t)OMstrlen(text) + 1) * sizeof(qchar));
   record[kCvDesignAnswered] = 0;
+}
+
+/* How many of the first `room` characters of the list to keep: up to and
+ * including the last comma among them, or all of them when there is none. */
+static int32_t wholeParameters(const qchar* list, int32_t room) {
+  int32_t keep = room;
+  while (keep > 0 && list[keep - 1] != ',') --keep;
+  return keep > 0 ? keep : room;
+}
+
+/* Shortens a list of more than kMaxListChars characters in place, after a
+ * whole parameter where possible, and ends it with kMoreMark.  A list that
+ * fits is left alone.  Returns the characters the list has afterwards. */
+static int32_t shortenParameters(qchar* list, int32_t length) {
+  if (length <= kMaxListChars) return length;
+  const int32_t keep = wholeParameters(list, kMaxListChars - kMoreMarkChars);
+  CHRcopyAsciiStringToQchar(kMoreMark, list + keep, 1);
+  return keep + kMoreMarkChars;
 }
 
 static void answerParameterHelp(uint8_t* record, int16_t command, int16_t first, void* module) {
@@ -55,8 +81,9 @@
   int32_t paren = 1;
   while (paren < length && prefixed[paren] != '(') ++paren;
 
+  const int32_t listChars = shortenParameters(prefixed + paren, colon - paren);
   OMstrcat(help, prefixed + paren);
-  storeAnswer(record, help, kParamsLeadChars + (colon - paren));
+  storeAnswer(record, help, kParamsLeadChars + listChars);
 }
 
 static void answerReturnHelp(uint8_t* record) {
